Rule texts can only give a bound as a plain decimal. Frame rates such as 24000/1001 or 30000/1001 have no exact decimal form, so a rule author has to round them, and writing the fraction itself makes the whole text fail to parse. Let a bound, or a single value, be written as one number divided by another, so that "{24000/1001,30}" and "30000/1001" are read as the values they stand for. A zero divisor, a missing side, more than one slash in a bound or a result too large to represent should still be refused. Texts without a slash must read as they do today.

The parser admits a small set of characters: ASCII digits, the dot, the comma and the two kinds of bracket. isRangeCharacter lists them, and the loop in parameterRange returns false at the first character outside that list. A slash is not in the list, so a text that contains one is refused before any part of it is read as a number.

That matters because some of the values a range describes are fractions by definition. The rate usually called 23.976 is 24000/1001, or 23.976023976 and onwards, and the one called 29.97 is 30000/1001. A rule author who wants such a bound today has to choose a rounding, and that choice decides which side of the bound the real rate falls on. With "{23.98,30}" the true rate lies outside the range, although the author meant it to be the lower end. Writing the fraction removes that choice.

Admitting the slash is not enough. partValue trims brackets and commas from both ends of a part and then takes the longest leading run of digits with at most one dot. It stops at the first character that does not fit and ignores whatever follows. If isRangeCharacter simply accepted the slash, "30000/1001" would pass the check and be read as 30000, which is far worse than a refusal. The reading of a part therefore has to know about the division, and both changes have to be made together.

I separate the two jobs that partValue does now. The lenient reading of digits becomes a helper of its own, leadingNumber, which works on any text it is given. partValue keeps the trimming, then looks for a slash in what is left. Without a slash it returns what leadingNumber makes of the trimmed text, so the same loop runs over the same characters as before. With a slash it reads the text on each side through that same helper and divides.

The alternative is to extend the digit loop so that it notices a slash and starts a second number. That would need a second pair of seenDot and seenDigit states, and the conversion at the end would have to be done twice. Extracting the loop reuses the rules for a trailing dot and for a missing digit on both sides, and I find it easier to check. Another option is to divide in parameterRange, but the brackets are trimmed in partValue, so each side would still have brackets attached at that point.

Take "{24000/1001,30}". Under the present code the loop reaches the slash, parameterRange returns false and the caller's range is untouched. Under the new code the first part is "{24000/1001"; trimming leaves "24000/1001", the two sides read as 24000 and 1001, and the lower bound becomes about 23.976024. The second part gives 30. Both bounds are inclusive, because the curly brackets sit on the untrimmed parts and the slash does not affect them. The single value "30000/1001" also goes from false to a range whose two ends are both about 29.970030.

Several inputs with a slash must stay refused. In "1/0" the divisor is zero, so I test for that before dividing rather than produce an infinity. "/5" and "5/" each have an empty side, for which leadingNumber returns nothing. "1/2/3" could be read in more than one way, so I reject a second slash within a part instead of picking a reading. All of these return false today, and they continue to do so for a more specific reason.

Overflow needs a check too. When the conversion of a plain number fails, partValue already returns nothing, but a very large numerator over a small decimal divisor can overflow although each side converts well. I test the quotient with std::isfinite, which needs the cmath header, so that a fraction cannot bring an infinite bound into a range. A negative quotient cannot occur, since the minus sign is still not an accepted character.

The sides of a fraction keep the leniency that plain numbers have. "1.2.3" reads as 1.2 today, and "1.2.3/4" will read as 0.3 by the same rule. I considered being strict inside fractions, but then one part would follow two different rules depending on whether it has a slash. Blanks around the slash are not accepted either: "24 / 1" fails for the same reason as "1, 5", and I say so in the comment beside the loop.

For callers, the visible difference is that some texts with a slash now return true and fill the range. ParameterRules tries parameterRange on a rule as one branch of an else-if chain, so a rule that uses a slash for something else, such as a list of two numbers, would now be taken as a range. I think that is unlikely, but the rule resource should be checked for it. The comment in the header also lists the accepted characters without the slash, and it will need a matching sentence in a separate step.

A test should pin down the fraction as a lower bound, as an upper bound and as a single value, comparing against the quotient computed in double. It should also cover the refusals: a zero divisor, an empty side, two slashes and blanks around the slash, each with the range left unchanged. A few slash-free texts, including "1.2.3", belong next to them to show that the extracted helper reads them as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a textual range such as "{1,5)" or a single number into a ParameterRange. The text is
  * trimmed, checked against a small character set and split at its comma; a helper then reads each
- * part as a number, while the outermost brackets decide which bounds are inclusive. No state is
- * kept between calls, and the caller's range is written only on success.
+ * part as a number or as a fraction such as "30000/1001", while the outermost brackets decide which
+ * bounds are inclusive. No state is kept between calls, and the caller's range is written only on
+ * success.
  */
 #include "IntelligentParameterExtension.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,7 +18,8 @@
 bool isRangeCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',')
-        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('{') || c == QLatin1Char('}');
+        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('{') || c == QLatin1Char('}')
+        || c == QLatin1Char('/');
 }
 
 bool isBracket(QChar c)
@@ -25,8 +28,38 @@
         || c == QLatin1Char('}');
 }
 
-// The part with ",(){}" trimmed from both ends, read as a number the way a lenient reader does: the
-// longest leading "digits[.digits]" ("1.2.3" reads 1.2). Nothing when the part holds no digit.
+// The number at the start of text, read the way a lenient reader does: the longest leading
+// "digits[.digits]" ("1.2.3" reads 1.2). Nothing when no digit stands there.
+std::optional<double> leadingNumber(const QString &text)
+{
+    qsizetype i = 0;
+    bool seenDot = false;
+    bool seenDigit = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            seenDigit = true;
+        } else if (c == QLatin1Char('.') && !seenDot) {
+            seenDot = true;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    // An empty text or a lone "." ends here.
+    if (!seenDigit)
+        return std::nullopt;
+    bool ok = false;
+    QString number = text.left(i);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    const double v = number.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The part with ",(){}" trimmed from both ends, read as one number or as a fraction of two:
+// "30000/1001" gives their quotient. Nothing when a number is missing, the divisor is zero, the
+// part holds a second "/" or the quotient is too large for a double.
 std::optional<double> partValue(const QString &part)
 {
     qsizetype begin = 0;
@@ -36,29 +69,18 @@
     while (end > begin && isBracket(part.at(end - 1)))
         --end;
     const QString core = part.mid(begin, end - begin);
-    qsizetype i = 0;
-    bool seenDot = false;
-    bool seenDigit = false;
-    while (i < core.size()) {
-        const QChar c = core.at(i);
-        if (c.isDigit()) {
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenDot) {
-            seenDot = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    // An empty part or a lone "." ends here.
-    if (!seenDigit)
+    const qsizetype slash = core.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return leadingNumber(core);
+    // "1/2/3" can be read in more than one way, so it is refused.
+    if (core.indexOf(QLatin1Char('/'), slash + 1) >= 0)
         return std::nullopt;
-    bool ok = false;
-    QString number = core.left(i);
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    const double v = number.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const auto numerator = leadingNumber(core.left(slash));
+    const auto denominator = leadingNumber(core.mid(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
 }
 
 } // namespace
@@ -69,8 +91,8 @@
         return false;
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed) {
-        // A minus sign, an exponent or an inner blank rejects the whole text: "1, 5" fails, " 1,5
-        // " passes.
+        // A minus sign, an exponent or an inner blank rejects the whole text: "1, 5" and "24 / 1"
+        // fail, " 1,5 " passes.
         if (!isRangeCharacter(c))
             return false;
     }
